The smooth-damp tests cover less than their description claims. They say the follower is checked in its scalar and vector forms, but the Vector2 form is never run, and the Vector3 test is named for approaching along the line without checking the path. The speed limit is tried towards a positive target only, and no check says whether the velocity has died down once the follower arrives, or that a zero time step changes nothing. Please cover these cases, so that a regression in any of the three forms is caught. Existing checks must stay as strict as they are.

The follower has three public forms: the scalar smoothDamp and the static versions on Vector2 and Vector3. The opening comment promises "scalar and vector forms", yet the vector checks here all use Vector3. Vector2 is the type for screen positions and joystick input, and its smoothDamp is probably a separate implementation, so a mistake there would pass these tests unnoticed.

The second weakness is in what the checks look at. The test named ApproachesAlongTheLineAndHonoursMaxSpeed measures the step length and the distance to the target, but neither says anything about a line. A follower that curves towards the target while getting closer every frame satisfies both conditions. The name makes a promise that the assertions do not keep.

The velocity is the third gap. It is the caller's state and goes into the next call, but runDamp keeps it in a local variable and drops it when the run ends. ConvergesWithoutOvershoot can therefore only say that the value is within 1e-3 of 10. If the value arrived while a large velocity remained, the next change of target would start with a kick. I want DampRun to carry the velocity, so that the convergence test can also require it to be close to zero.

Storing the velocity in DampRun also simplifies the loop. The struct already holds the value that is passed from frame to frame, and the velocity is the other half of the same state. Its default of 0.0f keeps every run starting from rest, so existing runs compute the same numbers. I choose 1e-2 units per second as the tolerance: the runs last about ten seconds with a smooth time of 0.3, so the velocity should be far below that, and a tighter bound would mostly test float rounding near 10.

The limited scalar run only goes from 0 to 100. The documented limit clamps the step to maxSpeed * smoothTime, and for a scalar that needs a lower bound as well as an upper one. With a smooth time of 0.3 and a limit of 2, the bounds are -0.6 and 0.6. If the lower one were missing, the present test would still pass, because the target always lies above the value.

Running the same case towards -100 closes that gap. Today the single run lasts 300 frames of 1/60 s, which is 5 s, and must end within 0.5 of 10. In the new form the run towards 100 has the same expectation, and the run towards -100 must end within 0.5 of -10, which std::copysign produces from the target. Both also require that the target is not passed. The scoped trace names the target, so a failure shows which direction broke.

The pinning check has the same one-sidedness. At present a velocity of 50 is carried from 0 towards 1, and the result must be exactly 1 with the velocity cleared. The mirrored input is a velocity of -50 from 0 towards -1, which must give exactly -1 and again a velocity of 0. An overshoot guard that compares in one direction only would let this second call run below -1. The test of the Vector3 result says nothing about its velocity afterwards, so I add that check and the matching pair for Vector2.

For the speed-limited vector run I prefer one function template over a copied loop. Both vector types offer distance, dot, normalized and the same smoothDamp signature, so one body can serve both. Copying the loop would be shorter to think about, but the two copies could drift apart, and that is how one form ends up with weaker checks than the other. A typed test suite would also work, but it would rename the existing Vector3 test and needs different start points for each type anyway.

The template keeps the two per-frame checks at their present tolerances: the speed may exceed the limit by 1e-3 at most, and the distance may grow by 1e-6 at most. To these it adds the path check. It projects each new position onto the line from start to target and requires the position to be within 1e-3 of that projection. Starting from rest matters here, because a sideways velocity would legitimately bend the path.

A Vector2 example shows what this catches. From (-1, 3) to (4, -2) the offset is (5, -5), so the motion is diagonal. If the limit of 3 were applied to each axis separately, the follower could reach a speed of about 4.24, which is 3 times the square root of 2. The present tests never make such a call. In the new test the step length check rejects it. The path check covers the other symptom of per-axis limiting: with unequal offsets such as the Vector3 case (5, -5, 8), the axes would finish at different times and the path would leave the line.

Moving that loop out changes the rest of the Vector3 test slightly. Its second part, without a limit, used to reuse current and velocity and had to clear the velocity, with a comment explaining why. Once the first run keeps its state inside the template, the second part can declare fresh variables that start at zero, so the comment about leftover velocity has no subject any more and goes. The checks of that second part stay the same. The Vector2 version runs towards y = -50, so that not passing the target means staying at or above it.

The zero time step needs a test of its own. The documentation says that a deltaTime of 0 leaves current and velocity unchanged, which is what a paused game depends on. A division by the time step somewhere in the calculation could turn the result into NaN. I check the scalar function with and without a speed limit, using value 2, target 5 and velocity 3, and expect exactly 2 and 3 back. The vector forms refer to the scalar one for their behaviour, so I hold them to the same rule without a limit. Small whole numbers make exact comparison fair even if the calculation adds and subtracts the target.

The case with a smooth time of zero already requires the first frame to be finite, at most 1 and above 0.99. It does not look at the velocity that this frame leaves behind, although a very short smooth time makes large intermediate values. I add that the velocity is finite and that a second frame stays within 0.01 of the target. This belongs here because an infinite velocity would only do harm one call later.

Two includes go with this. The tests name Vector2 directly, so the file should include its header instead of relying on Vector3.h to bring it in, and std::max in runDamp needs algorithm. The opening comment should also name the three forms and mention coming to rest. All the expected values come from the documented behaviour in the math headers, so the engine itself needs no change.

@@ -1,17 +1,19 @@
 /*
  * Checks the scalar math helpers: rounding, angle wrapping, interpolation and the smooth-damp
- * follower in its scalar and vector forms. The simple helpers are compared with fixed values. The
- * follower is run over many frames instead, since its velocity is passed by reference and carried
- * from call to call, and is judged on where it ends, how fast it went and whether it passed its
- * target.
+ * follower in its scalar, Vector2 and Vector3 forms. The simple helpers are compared with fixed
+ * values. The follower is run over many frames instead, since its velocity is passed by reference
+ * and carried from call to call, and is judged on where it ends, whether it came to rest, how fast
+ * it went and whether it passed its target.
  */
 #include "engine/math/MathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MathExpect.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
 namespace engine {
@@ -87,19 +89,19 @@
     EXPECT_FALSE(approximately(1.0f, 1.001f));
 }
 
-// Drives smoothDamp like a frame loop; records whether it ever passed the target and the
-// largest per-frame speed.
+// Drives smoothDamp like a frame loop, starting at rest; records whether it ever passed the
+// target, the largest per-frame speed and the velocity it is left with.
 struct DampRun {
     float value;
+    float velocity = 0.0f;
     bool overshot = false;
     float maxSpeed = 0.0f;
 };
 
 DampRun runDamp(float from, float to, float smoothTime, float maxSpeed, float dt, int frames) {
     DampRun run{from};
-    float velocity = 0.0f;
     for (int i = 0; i < frames; ++i) {
-        const float next = smoothDamp(run.value, to, velocity, smoothTime, maxSpeed, dt);
+        const float next = smoothDamp(run.value, to, run.velocity, smoothTime, maxSpeed, dt);
         run.maxSpeed = std::max(run.maxSpeed, std::fabs(next - run.value) / dt);
         // Positive only when the value lies beyond the target in the direction of travel: from 20
         // to 10, reaching 9 gives -10 * -1. Landing exactly on the target gives 0 and does not
@@ -118,6 +120,8 @@
                 runDamp(from, 10.0f, 0.3f, kInfinity, dt, static_cast<int>(10 / dt));
             EXPECT_FALSE(run.overshot);
             EXPECT_NEAR(run.value, 10.0f, 1e-3f);
+            // Arriving is not enough: speed left here would kick the follower at its next target.
+            EXPECT_NEAR(run.velocity, 0.0f, 1e-2f);
         }
     }
     // Velocity left over from chasing a target that has now stopped would carry past it.
@@ -126,16 +130,28 @@
     // pinned to the target and the velocity is cleared, so the next call starts at rest.
     EXPECT_EQ(smoothDamp(0.0f, 1.0f, fast, 0.3f, 0.1f), 1.0f);
     EXPECT_EQ(fast, 0.0f);
+    // The mirrored case, where passing the target means going below it.
+    fast = -50.0f;
+    EXPECT_EQ(smoothDamp(0.0f, -1.0f, fast, 0.3f, 0.1f), -1.0f);
+    EXPECT_EQ(fast, 0.0f);
+    Vector2 fastV2{0, 50};
+    EXPECT_EQ(Vector2::smoothDamp({}, {0, 1}, fastV2, 0.3f, 0.1f), (Vector2{0, 1}));
+    EXPECT_EQ(fastV2, Vector2::zero());
     Vector3 fastV{0, 0, 50};
     EXPECT_EQ(Vector3::smoothDamp({}, {0, 0, 1}, fastV, 0.3f, 0.1f), (Vector3{0, 0, 1}));
+    EXPECT_EQ(fastV, Vector3::zero());
 }
 
 TEST(MathUtilSmoothDamp, RespectsMaxSpeedAndFloorsSmoothTime) {
-    const DampRun limited = runDamp(0.0f, 100.0f, 0.3f, 2.0f, 1.0f / 60.0f, 300);
-    EXPECT_LE(limited.maxSpeed, 2.0f + 1e-4f);
-    // The target is 100 away, so the limit is in force for the whole run; the tolerance leaves
-    // room for getting up to speed.
-    EXPECT_NEAR(limited.value, 2.0f * 5.0f, 0.5f);  // about 5 s at the speed limit
+    for (const float to : {100.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to);
+        const DampRun limited = runDamp(0.0f, to, 0.3f, 2.0f, 1.0f / 60.0f, 300);
+        EXPECT_FALSE(limited.overshot);
+        EXPECT_LE(limited.maxSpeed, 2.0f + 1e-4f);
+        // The target is 100 away, so the limit is in force for the whole run of about 5 s; the
+        // tolerance leaves room for getting up to speed.
+        EXPECT_NEAR(limited.value, std::copysign(2.0f * 5.0f, to), 0.5f);
+    }
 
     float velocity = 0.0f;
     // A smooth time of zero must still give a finite step, one that all but reaches the target in
@@ -144,29 +160,58 @@
     EXPECT_TRUE(std::isfinite(snapped));
     EXPECT_LE(snapped, 1.0f);
     EXPECT_GT(snapped, 0.99f);
-}
-
-TEST(Vector3SmoothDamp, ApproachesAlongTheLineAndHonoursMaxSpeed) {
-    const Vector3 target{4, -2, 8};
-    Vector3 current{-1, 3, 0};
-    Vector3 velocity;
-    const float dt = 1.0f / 30.0f;
-    float lastDistance = Vector3::distance(current, target);
-    for (int i = 0; i < 300; ++i) {
-        const Vector3 next = Vector3::smoothDamp(current, target, velocity, 0.4f, 3.0f, dt);
+    // The velocity left behind must be usable too, so the next frame stays beside the target.
+    EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_NEAR(smoothDamp(snapped, 1.0f, velocity, 0.0f, 1.0f / 60.0f), 1.0f, 0.01f);
+}
+
+TEST(MathUtilSmoothDamp, ZeroTimeStepChangesNothing) {
+    float velocity = 3.0f;
+    EXPECT_EQ(smoothDamp(2.0f, 5.0f, velocity, 0.5f, 4.0f, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    EXPECT_EQ(smoothDamp(2.0f, 5.0f, velocity, 0.5f, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    Vector2 velocity2{3, -1};
+    EXPECT_EQ(Vector2::smoothDamp({2, 1}, {5, -3}, velocity2, 0.5f, 0.0f), (Vector2{2, 1}));
+    EXPECT_EQ(velocity2, (Vector2{3, -1}));
+    Vector3 velocity3{3, -1, 2};
+    EXPECT_EQ(Vector3::smoothDamp({2, 1, 0}, {5, -3, 4}, velocity3, 0.5f, 0.0f),
+              (Vector3{2, 1, 0}));
+    EXPECT_EQ(velocity3, (Vector3{3, -1, 2}));
+}
+
+// Follows target from rest under a speed limit, checking every frame, and returns the position
+// reached. V is Vector2 or Vector3.
+template <typename V>
+V followUnderLimit(V start, V target, float smoothTime, float maxSpeed, float dt, int frames) {
+    const V direction = (target - start).normalized();
+    V current = start;
+    V velocity;
+    float lastDistance = V::distance(start, target);
+    for (int i = 0; i < frames; ++i) {
+        const V next = V::smoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
         // The limit applies to the length of the whole step, not to each axis.
-        EXPECT_LE(Vector3::distance(next, current) / dt, 3.0f + 1e-3f);
-        const float distance = Vector3::distance(next, target);
+        EXPECT_LE(V::distance(next, current) / dt, maxSpeed + 1e-3f);
+        // Starting at rest, nothing pushes sideways, so the path is the straight line.
+        const V onLine = start + V::dot(next - start, direction) * direction;
+        EXPECT_LE(V::distance(next, onLine), 1e-3f);
+        const float distance = V::distance(next, target);
         EXPECT_LE(distance, lastDistance + 1e-6f);
         lastDistance = distance;
         current = next;
     }
-    EXPECT_TRUE(test::near(current, target, 1e-3f));
+    return current;
+}
+
+TEST(Vector3SmoothDamp, ApproachesAlongTheLineAndHonoursMaxSpeed) {
+    const Vector3 target{4, -2, 8};
+    const float dt = 1.0f / 30.0f;
+    const Vector3 end = followUnderLimit(Vector3{-1, 3, 0}, target, 0.4f, 3.0f, dt, 300);
+    EXPECT_TRUE(test::near(end, target, 1e-3f));
 
     // Without a limit a far target is reached in a few smoothing times, never passed.
-    current = {0, 0, 0};
-    // The velocity left from the first run must be cleared, or it would push the second one.
-    velocity = {};
+    Vector3 current;
+    Vector3 velocity;
     for (int i = 0; i < 120; ++i) {
         current = Vector3::smoothDamp(current, {0, 0, 50}, velocity, 0.5f, dt);
         EXPECT_LE(current.z, 50.0f);
@@ -174,5 +219,21 @@
     EXPECT_NEAR(current.z, 50.0f, 0.05f);
 }
 
+TEST(Vector2SmoothDamp, ApproachesAlongTheLineAndHonoursMaxSpeed) {
+    const Vector2 target{4, -2};
+    const float dt = 1.0f / 30.0f;
+    const Vector2 end = followUnderLimit(Vector2{-1, 3}, target, 0.4f, 3.0f, dt, 300);
+    EXPECT_LE(Vector2::distance(end, target), 1e-3f);
+
+    // No limit, and a target on the negative side: never passed means never below it.
+    Vector2 current;
+    Vector2 velocity;
+    for (int i = 0; i < 120; ++i) {
+        current = Vector2::smoothDamp(current, {0, -50}, velocity, 0.5f, dt);
+        EXPECT_GE(current.y, -50.0f);
+    }
+    EXPECT_NEAR(current.y, -50.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
